The main window is not properly centred on its screen when it first opens. It is placed before its frame margins are known, and the placement is never put right afterwards. The window therefore sits too low by half the frame's height, and a tall one can have its bottom edge outside the usable area although it would fit. Once the frame is known, the whole window, title bar included, should be centred within that area. A window that is maximised or full screen at that moment should be left alone, including windows placed over an owner.

`centreOnScreen` reads the margins with `frameOf(window)` and passes them to `centredOver` together with the client size. The application uses it for its main form before the first showing, when the frame is still unknown and the margins are null. The result is a position that centres the client area alone. `move()` then applies that position to the top-left corner of the frame, as the comment there says, so the title bar and borders push everything else down and to the right.

Take an available area of 1280 by 1000 at the origin and a client size of 800 by 600. The null frame gives the position (240, 200). If the real margins turn out to be 4 left, 30 top, 4 right and 4 bottom, the frame measures 808 by 634. It then leaves 200 pixels above and 166 below, and 240 on the left against 232 on the right. With a client height of 960 the position is (240, 20), the frame is 994 high and its bottom edge lies at 1014. That is 14 pixels outside the area, although 994 fits into 1000.

`centreOver` has the same lack of knowledge but recovers from it. It installs a `FrameFollower`, which waits for a move or resize event with non-null margins and then calls `setGeometry` with the real frame. `centreOnScreen` installs nothing of the kind, and that is the whole cause. Guessing a typical title bar height would be wrong on some desktops, and there is no owner whose margins could stand in. Letting the existing follower serve both placements is the smaller and more exact solution.

The follower needs to accept a window without an owner, so its constructor takes a pointer that may be null. The null pointer alone is not enough afterwards, because `m_owner` is a `QPointer` and also becomes null when an owner is destroyed. Today that case makes the filter return without moving anything, and it should not turn into centring on the screen. I therefore record in `m_hasOwner` whether there was an owner at the start. Without one, the available area of the window's own screen serves both as the rectangle to centre over and as the limit.

With the same margins, the 800 by 600 window now ends with its frame at (236, 183), which leaves equal gaps on opposite sides, and its client area at (240, 213). The 800 by 960 window gets its frame at top 3 and bottom 997, inside the area. A frame larger than the area goes to the area's top-left corner, as `centredOver` is documented to keep the frame within the area only where it fits. If the margins are already known when `centreOnScreen` runs, the first placement is right and no follower is created.

Following the main window raises one new concern, since a main window may well be shown maximised. Calling `setGeometry` on it then would disturb that state for the sake of a few pixels. The filter therefore skips the placement when the window is maximised or full screen, and still removes itself. This also applies to windows placed over an owner, where the same call would do the same harm.

A window can also be placed more than once. `centreOver` already deletes any earlier follower before it moves the window, so that two of them never compete. `centreOnScreen` needs the same step now that it creates followers, so I move that loop into `stopFollowing` and call it from both functions. The order within `centreOver` stays the same: the old follower goes first, then the geometry is set.

A test should place a plain window with `centreOnScreen`, show it, wait until its frame margins are non-null and compare its client geometry with what `centredOver` gives for the available area. A second case should use a client height that fits only just, and check that the bottom of the frame stays inside. A third should show the window maximised and check that it remains so. These need a platform that reports frame margins, so they should probably be skipped where the margins stay null.

@@ -50,16 +50,18 @@
     return owner.screen() ? owner.screen()->availableGeometry() : QRect();
 }
 
-// Centres a window again over its owner once its own frame is known (the
-// window manager reports it after the window is mapped), if it differs from
-// the frame the window was placed with.
+// Centres a window again, over its owner or, if placed without one, on its
+// screen, once its own frame is known (the window manager reports it after the
+// window is mapped), if it differs from the frame the window was placed with.
+// A window maximised or full screen by then is left as it is.
 class FrameFollower final : public QObject
 {
 public:
     static constexpr const char *kName = "barovista_frameFollower";
 
-    FrameFollower(QWidget &window, const QWidget &owner, const QMargins &assumed)
-        : QObject(&window), m_window(&window), m_owner(&owner), m_assumed(assumed)
+    FrameFollower(QWidget &window, const QWidget *owner, const QMargins &assumed)
+        : QObject(&window), m_window(&window), m_owner(owner), m_hasOwner(owner != nullptr),
+          m_assumed(assumed)
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
@@ -71,12 +73,15 @@
         if (watched != m_window || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
         const QMargins actual = frameOf(*m_window);
-        if (actual.isNull() || !m_owner)
+        if (actual.isNull() || (m_hasOwner && !m_owner))
             return false;
         m_window->removeEventFilter(this);
-        if (actual != m_assumed)
-            m_window->setGeometry(
-                centredOver(m_owner->frameGeometry(), m_window->size(), actual, availableFor(*m_owner)));
+        if (actual != m_assumed && !m_window->isMaximized() && !m_window->isFullScreen()) {
+            const QRect available = availableFor(m_owner ? *m_owner : *m_window);
+            if (m_owner || available.isValid())
+                m_window->setGeometry(centredOver(m_owner ? m_owner->frameGeometry() : available,
+                                                  m_window->size(), actual, available));
+        }
         deleteLater();
         return false;
     }
@@ -84,8 +89,17 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<const QWidget> m_owner;
+    bool m_hasOwner; // tells an owner since destroyed from none at all
     QMargins m_assumed;
 };
+
+// Drops what an earlier placement of the window left waiting for its frame.
+void stopFollowing(QWidget &window)
+{
+    for (QObject *old :
+         window.findChildren<QObject *>(QLatin1String(FrameFollower::kName), Qt::FindDirectChildrenOnly))
+        delete old;
+}
 
 } // namespace
 
@@ -100,23 +114,25 @@
     const QRect available = availableFor(window);
     if (!available.isValid())
         return;
+    stopFollowing(window);
     const QMargins frame = frameOf(window);
     const QRect client = centredOver(available, window.size(), frame, available);
     // Before the first showing, move() places the frame's top-left corner,
-    // title bar included, whose size is not known yet.
+    // title bar included, whose size is not known yet; the window is centred
+    // again once it is.
     window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    if (frame.isNull())
+        new FrameFollower(window, nullptr, frame);
 }
 
 void centreOver(QWidget &window, const QWidget &owner)
 {
-    for (QObject *old :
-         window.findChildren<QObject *>(QLatin1String(FrameFollower::kName), Qt::FindDirectChildrenOnly))
-        delete old;
+    stopFollowing(window);
     const bool ownKnown = !frameOf(window).isNull();
     const QMargins frame = expectedFrame(window, owner);
     window.setGeometry(centredOver(owner.frameGeometry(), window.size(), frame, availableFor(owner)));
     if (!ownKnown)
-        new FrameFollower(window, owner, frame);
+        new FrameFollower(window, &owner, frame);
 }
 
 } // namespace barovista
